Every call that places a new descriptor in churn's table repeats the same random slot choice, and for the eventfd the order of its two random draws is left to the compiler. Make that choice in one spot, with a fixed draw order and otherwise the same churn.

Place takes a descriptor, a slot and the epoll flag, but no call in ChurnOnce has a slot of its own in mind. The pipe, socketpair, eventfd, timerfd, epoll and /dev/null cases all pass slots->Pick(), eight times in total. The parameter therefore suggests a freedom that nothing uses, and the argument that matters, the epoll flag, sits behind the repeated one.

The eventfd case has a second awkwardness. Its initial value comes from NextRandom on the same state that Pick advances, and both are arguments of one call, so C++ does not say which draw comes first. Take a count of 64 and two successive draws of 8 and 12. A compiler that evaluates the descriptor first creates an eventfd with value 3 and puts it at kFirstSlot + 12. One that evaluates the slot first uses value 2 and kFirstSlot + 8. If Place calls Pick itself, the descriptor argument is complete before the body runs, so the result is always value 3 at kFirstSlot + 12. On some compilers this changes which eventfd lands where, but both outcomes are already allowed today.

I considered a helper for the two ends of a pair, since the pipe and socketpair bodies are identical. It would remove only that repetition and leave the other four calls and the eventfd order as they are. Close keeps its slot parameter: its call in the default case is a single one, so there is no repetition to remove there.

Pick has to run before the check for a negative fd. Today a failed timerfd_create still consumes one draw, because the slot argument is evaluated regardless, and picking first keeps that. For a pair, the first end still draws its slot before the second. The dup2 and close steps and the isEpoll update keep working on a local slot. The existing reliability tests probably cover this well enough, because the sequence of slots is random by design; a check of exact slot numbers would add little.

@@ -35,8 +35,9 @@
 
     int Pick() { return kFirstSlot + static_cast<int>(NextRandom(&random) % count); }
 
-    // Puts fd at slot (replacing what was there) and closes the original.
-    void Place(int fd, int slot, bool epoll) {
+    // Puts fd at a random slot (replacing what was there) and closes the original.
+    void Place(int fd, bool epoll) {
+        int slot = Pick(); // drawn even if fd is bad
         if (fd < 0) {
             return;
         }
@@ -58,24 +59,24 @@
     switch (NextRandom(&slots->random) % 9) {
     case 0:
         if (pipe(pair) == 0) {
-            slots->Place(pair[0], slots->Pick(), false);
-            slots->Place(pair[1], slots->Pick(), false);
+            slots->Place(pair[0], false);
+            slots->Place(pair[1], false);
         }
         break;
     case 1:
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
-            slots->Place(pair[0], slots->Pick(), false);
-            slots->Place(pair[1], slots->Pick(), false);
+            slots->Place(pair[0], false);
+            slots->Place(pair[1], false);
         }
         break;
     case 2:
-        slots->Place(eventfd(NextRandom(&slots->random) % 5, 0), slots->Pick(), false);
+        slots->Place(eventfd(NextRandom(&slots->random) % 5, 0), false);
         break;
     case 3:
-        slots->Place(timerfd_create(CLOCK_MONOTONIC, 0), slots->Pick(), false);
+        slots->Place(timerfd_create(CLOCK_MONOTONIC, 0), false);
         break;
     case 4:
-        slots->Place(epoll_create1(0), slots->Pick(), true);
+        slots->Place(epoll_create1(0), true);
         break;
     case 5:
     case 6: {
@@ -90,7 +91,7 @@
         break;
     }
     case 7:
-        slots->Place(open("/dev/null", O_RDONLY), slots->Pick(), false);
+        slots->Place(open("/dev/null", O_RDONLY), false);
         break;
     default:
         slots->Close(slots->Pick());
